An interactive token request from the page runs its last step on the main queue. If the sign-in library throws a DSAuthenticationError or an ns::Exception there, nothing catches it: the exception escapes into the queue, and the page's callback gets no result. The same exceptions thrown in the background part of a command already become an error result. We want acquireTokenAsync to answer the page with that same kind of error result when the main-queue step throws, so that a refused argument cannot bring the program down. Requests that do not throw must behave as they do today.

The plugin promises that nothing the page sends can bring the program down, and inBackground is where that promise is kept. It runs a command's body inside a try block, catches DSAuthenticationError and ns::Exception, and sends an HYBResultStatusError result to the command's callback. The comment on the second handler states the intent directly: a refused argument deep in the library should give the page an error, not a crash.

acquireTokenAsync steps outside that protection. Its body reads the arguments, resolves the user and then calls dispatch::Queue::main().async with a lambda that does the actual acquisition. The async call returns at once, so the body ends normally and the try block in inBackground is left before the lambda has necessarily run. Whatever setCredentialsType or acquireTokenWithResource throws later is thrown on the main queue, where this code has no handler.

The present comment in that lambda says that failures after this point arrive through the completion. That holds for failures the library reports as a DSAuthenticationResult, but not for ones it throws. The ns::Exception handler in inBackground exists because the library can throw on an argument it refuses, and the interactive call passes it the resource, the client, the redirect URI, the user and the extra query, all of which come from the page or derive from what it sent. Whether a particular argument makes the interactive path throw today still has to be checked in the library, but the handler is missing either way.

Take a request whose arguments all have the right kind, and suppose acquireTokenWithResource throws an ns::Exception with the reason "bad query". Under the present lines the exception leaves the lambda and enters the queue's own code, which probably ends the program; at best the page waits for a callback that never comes. Under the new lines the exception is caught around the call, turned into an invalidArgumentError with the details "bad query", and sent as a dictionary with HYBResultStatusError to the callback of that command.

Now take an ordinary request with the redirect URI "x-dsauth-app://done". credentialsTypeFor gives 0 for it, the context gets that type, and acquireTokenWithResource is called with DS_PROMPT_ALWAYS and the completion from sendsTo. The new lines make the same calls in the same order with the same values. Nothing is thrown, so no additional result is sent and the completion remains the only thing that answers the page.

The simplest repair would be to copy the two catch clauses into the main-queue lambda. I prefer not to, because the translation from exception to page dictionary would then exist twice and could drift apart. Instead I put it in one file-local function, failureOf, which runs a step and returns the error dictionary, or nothing when the step ends normally. inBackground and the main-queue lambda both call it, so the same exception gives the page the same dictionary on either queue.

failureOf returns the dictionary rather than sending it, because sendResult is a private member and a free function in the anonymous namespace cannot call it. Making the helper a member would need a declaration in the class header, which this fix does not justify. The two callers are code of the class itself, so each can send the failure with sendResult. The cost is one short, repeated if statement, which seems acceptable.

Another option is to keep the acquisition inside the body and make the background thread wait for the main queue, so that the existing try block would cover it. That would hold a background thread for the length of the main-queue call and could deadlock if the main queue ever waited for that thread. Moving the acquisition off the main queue is no answer either: the present comment explains that setCredentialsType and the acquire call run there together so that two calls on one context cannot interleave. Both calls therefore stay in the same lambda and in the same step.

Lifetimes need some care. The main-queue lambda now has to send a result itself, so it captures a shared pointer to the plugin and a copy of the callback id. It must not rely on the raw this pointer of the enclosing body, because the body may be gone by the time the lambda runs. The inner step captures by reference, which is safe because failureOf calls it before returning, while everything the outer lambda owns is still alive.

Two edge cases remain as they are. An exception of any other type still passes through failureOf, just as it passes through inBackground today; widening the set of handled types would be a separate decision. If a step has already answered the page and then throws, the page gets a second result, which is also how inBackground treats a body that sends and then throws. If the acquire call throws after setCredentialsType, the type stays on the context, but that is harmless for later interactive calls because each one sets it again immediately before acquiring.

Some comments have to follow the code. The one inside the lambda must distinguish failures reported through the completion from failures that are thrown. The comment above inBackground should say that work handed to another queue is outside its reach, since that is the trap this code fell into. The overview at the top of the file should mention that the main-queue step reports thrown errors too.

A test should make the interactive acquire throw on the main queue, once with an ns::Exception and once with a DSAuthenticationError, and expect one result with HYBResultStatusError for the right callback id, carrying the same dictionary a background failure would carry. It should also pin down that an interactive request that does not throw is answered by its completion alone. Forcing the throw probably needs a stand-in for part of the library, and how best to arrange that still has to be checked.

@@ -5,8 +5,9 @@
  * callback. Authentication contexts are kept in a process-wide registry keyed by authority and
  * guarded by a mutex, so actions that name the same authority share one context. Arguments are
  * read by position with textArgument and flagArgument, which throw on a value of the wrong kind.
- * Interactive acquisition moves to the main queue, while the token cache actions work directly on
- * the default keychain cache.
+ * Interactive acquisition moves to the main queue, where the same two kinds of exception are turned
+ * into an error result as well, while the token cache actions work directly on the default keychain
+ * cache.
  */
 #include "signin/HybridSalPlugin.h"
 
@@ -73,6 +74,22 @@
     auto cache = DSKeychainTokenCache::defaultKeychainCache();
     if (!cache) return {};
     return cache->allItems(error).value_or(DSTokenCacheItems{});
+}
+
+// Runs one step of a command at once, on the calling thread. When the step throws the library's
+// error or an ns::Exception, this returns the dictionary that tells the page about it; when the
+// step ends normally, it returns nothing. Exceptions of other types pass through.
+std::optional<ns::Dictionary> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DSAuthenticationError& error) {
+        return HybridSalUtils::DSAuthenticationErrorToDictionary(error);
+    } catch (const ns::Exception& exception) {
+        // A refused argument deep in the library: the page gets an error, not a crash.
+        return HybridSalUtils::DSAuthenticationErrorToDictionary(
+            DSAuthenticationError::invalidArgumentError(exception.reason(), std::nullopt));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,26 +164,19 @@
 }
 
 // The command is copied and the plugin is held through self, so both outlive the caller until the
-// body has run. A successful body must send its own result.
+// body has run. A successful body must send its own result or hand that duty on. Work that the body
+// passes to another queue runs after this function's reach has ended, so it needs a failureOf of
+// its own.
 void HybridSalPlugin::inBackground(const HYBInvokedUrlCommand& command,
                                    std::function<void(const HYBInvokedUrlCommand&)> body) {
     auto delegate = commandDelegate();
     if (!delegate) return;
     auto self = std::static_pointer_cast<HybridSalPlugin>(shared_from_this());
     delegate->runInBackground([self, command, body = std::move(body)] {
-        try {
-            body(command);
-        } catch (const DSAuthenticationError& error) {
-            self->sendResult(HYBResultStatusError,
-                             ns::Value(HybridSalUtils::DSAuthenticationErrorToDictionary(error)),
+        auto failure = failureOf([&] { body(command); });
+        if (failure) {
+            self->sendResult(HYBResultStatusError, ns::Value(std::move(*failure)),
                              command.callbackId());
-        } catch (const ns::Exception& exception) {
-            // A refused argument deep in the library: the page gets an error, not a crash.
-            self->sendResult(
-                HYBResultStatusError,
-                ns::Value(HybridSalUtils::DSAuthenticationErrorToDictionary(
-                    DSAuthenticationError::invalidArgumentError(exception.reason(), std::nullopt))),
-                command.callbackId());
         }
     });
 }
@@ -207,6 +217,8 @@
     };
 }
 
+// Works in two steps: the arguments are read in the background, then the acquisition starts on the
+// main queue. An error thrown in either step becomes an error result for the command's callback.
 void HybridSalPlugin::acquireTokenAsync(const HYBInvokedUrlCommand& command) {
     inBackground(command, [this](const HYBInvokedUrlCommand& c) {
         const AcquireTarget target = AcquireTarget::read(c);
@@ -216,17 +228,23 @@
         // A missing redirect URI is reported as argument 4 with the kind "(null)".
         if (!redirectUri) throw wrongArgument(4, ns::Value());
         const auto user = HybridSalUtils::mapUserIdToUserName(target.context.get(), userId);
-        dispatch::Queue::main().async(
-            [target, redirectUri, user, extraQuery, completion = sendsTo(c)] {
+        auto self = std::static_pointer_cast<HybridSalPlugin>(shared_from_this());
+        dispatch::Queue::main().async([self, target, redirectUri, user, extraQuery,
+                                       callbackId = c.callbackId(), completion = sendsTo(c)] {
+            auto failure = failureOf([&] {
                 // Set here, on the main queue, so that two acquire calls of one context cannot
                 // interleave between setting it and reading it.
                 target.context->setCredentialsType(credentialsTypeFor(redirectUri));
-                // DS_PROMPT_ALWAYS makes this path prompt every time. Failures after this point
-                // arrive through the completion, not through inBackground.
+                // DS_PROMPT_ALWAYS makes this path prompt every time. Failures that the library
+                // reports arrive through the completion; those that it throws are sent below.
                 target.context->acquireTokenWithResource(target.resource, target.clientId,
                                                          redirectUri, DS_PROMPT_ALWAYS, user,
                                                          extraQuery, completion);
             });
+            if (failure) {
+                self->sendResult(HYBResultStatusError, ns::Value(std::move(*failure)), callbackId);
+            }
+        });
     });
 }
 
